The tests for saving a list as comma-delimited text check the bytes of the target file once the save is over, but they do not check what else the save leaves in the folder. A temporary file left behind after a replacement, a missing folder or a failed write would go unnoticed, and so would a partial file left when writing a new file fails partway. Nor does any test look at the target while a replacement is under way. Please cover these cases, because users should find neither stray files nor half-written results in their folders.

The present checks judge a save by one file at one moment. After the user agrees to replace it, the file must read "one,\r\ntwo,\r\nthree\r\n" and the report must be empty. After a write that fails at the second line, the file must still equal old. Both checks read only path, and only after saveCommaDelimited returns, so they say nothing about the folder around the file or about the time in between.

The folder matters because of how the output file works. ReplacingTextFile starts the new text beside the old file and puts it in place in commit(), and its header promises that nothing is left beside the target. That promise is the part a user would notice if it broke: a stray temporary file next to their export after each save. A regression there passes the present checks, since the target itself would still hold the right bytes.

The missing-folder case has the same gap in a smaller form. It checks that the description starts with "Path not found" and that path does not exist. If a future version made the folder first and then failed to open the file in it, the report could read the same and path would still be absent, yet the user would have an empty folder they never asked for. Looking at the contents of the temporary folder settles both questions at once.

I want one helper in the fixture that returns the names now in the folder. TempFolder::isEmpty would do for the cases where nothing may remain, but it cannot say that out.txt is there and nothing else is. A listing covers both kinds of case, and a failing check then prints the name of the stray file, which is more useful than a bare false. I therefore use the listing throughout instead of mixing the two.

The helper uses std::filesystem::directory_iterator, which also returns names that begin with a dot. That is important here, because the backup names described for BackupPlace begin with a dot when the backup is kept in the file's own folder, and temporary names may well do the same. The iteration order is unspecified, so I collect the names in a std::set and compare sets. Listing the top level is enough, because a wrongly created folder would appear there under its own name. The file needs the filesystem and set headers for this.

In the replacement case I add the listing after the final read. With threeRows and a Yes, the folder must contain exactly out.txt. Suppose the save left a temporary copy next to it: the present lines accept that, because path still reads "one,\r\ntwo,\r\nthree\r\n" and no report is made. The new comparison finds two names where it expects one, and fails. In the failing-write case the same comparison follows the check against old, so the unfinished text has to be gone as well.

A failure partway through a new file deserves its own test, because there is no old text to compare with. The right outcome is that no file exists at all. With failingAtLine(2, &attempted) and threeRows, the first row is accepted and the second throws. A version that left new.txt holding "one,\r\n" would hand the user a truncated export that looks like a real one. The test expects a single report, two attempted lines, no question, no file at path and an empty folder. I leave out the statement number, since the existing failure test already pins 172.

The remaining gap is the time during the save. The writer yields to the event loop once per row, so the window, or another program, can read the target while rows are still being prepared. The header of ReplacingTextFile says the target holds either its old bytes or the whole new text, never a mix. The present failure check comes close to this, but a version that set the old text aside, wrote straight into the target and restored it on failure would satisfy it while exposing partial text in between.

FakeEventPump already offers everyPass, which runs at each pass, so I can observe the file there without touching the program. At each pass the test reads path and accepts either old or the whole text. A version writing in place might show "one,\r\n" at some pass, which equals neither, and the message would name the pass. I accept both values instead of insisting on old, because the promise allows both and the exact moment of commit() relative to the last pass is not something this test should fix.

An observer that is never called would make that test empty, so it also expects three passes, one for each row of threeRows, and then reads the whole text at the end. The expected text is written out as a literal. CommaDelimitedWriter::render would give the same bytes, but the literal keeps the test independent of the code that it is judging.

No existing check is loosened or removed, and the program itself stays as it is. The opening comment of the file summarises what is tested, so it should also mention the target during a replacement and the folder afterwards. I have not run the new checks; they follow from the promises in the headers. The one assumption worth confirming is that the build's standard library needs no separate link option for std::filesystem, which is probably the case with a current toolchain.

@@ -1,8 +1,9 @@
 /*
  * Checks CommaDelimitedWriter.saveCommaDelimited. It asks before replacing an existing file and
  * leaves the file unchanged on No. A new file is written without a question, with one pump pass
- * per row. A missing folder or a failure partway is reported once. Fake message answers are queued
- * in fakes.messages.answers, and FakeServices records every question shown.
+ * per row. A missing folder or a failure partway is reported once. A file being replaced never shows
+ * unfinished text, and no temporary file stays in the folder. Fake message answers are queued in
+ * fakes.messages.answers, and FakeServices records every question shown.
  */
 #include "fakes/fakeservices.h"
 #include "fakes/tempfolder.h"
@@ -13,6 +14,10 @@
 #include "results/recordingreport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -28,6 +33,16 @@
     const ListviewTable emptyList{{"Results"}, {}};
     // The ""s literal keeps the embedded NUL and 0xFF in the old contents.
     const std::string old = "old\r\nfile\x00\xFF"s;
+
+    using Names = std::set<std::string>;
+    // What the test's folder holds now, names starting with '.' included.
+    Names namesInFolder() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
@@ -51,6 +66,8 @@
     // "one,\r\ntwo,\r\nthree\r\n".
     EXPECT_EQ(TempFolder::read(path), "one,\r\ntwo,\r\nthree\r\n");
     EXPECT_TRUE(report.reports.empty());
+    // Neither a copy of the old text nor a temporary file stays beside the new one.
+    EXPECT_EQ(namesInFolder(), Names{"out.txt"});
 }
 
 TEST_F(CommaDelimitedWriterTest, EmptyListEmptiesAFileTheUserAgreedToReplace)
@@ -83,6 +100,8 @@
     // rfind with position 0 is a starts-with check on the description.
     EXPECT_EQ(report.reports[0].description.rfind("Path not found", 0), 0u);
     EXPECT_FALSE(FileSystem::fileExists(path));
+    // The missing folder was not made either.
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(CommaDelimitedWriterTest, WriteFailingMidwayIsReportedOnceAndLeavesTheOldFile)
@@ -96,4 +115,37 @@
     EXPECT_EQ(report.reports[0].line, 172);
     EXPECT_EQ(attempted, 2);
     EXPECT_EQ(TempFolder::read(path), old);
+    EXPECT_EQ(namesInFolder(), Names{"out.txt"}) << "the unfinished text is removed";
 }
+
+TEST_F(CommaDelimitedWriterTest, WriteFailingMidwayOnANewFileLeavesTheFolderEmpty)
+{
+    const std::string path = folder.file("new.txt");
+    int attempted = 0;
+    writer.setFileFactory(FailingTextFile::failingAtLine(2, &attempted));
+    writer.saveCommaDelimited(threeRows, path);
+
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(attempted, 2);
+    // The first row was accepted, but a file cut short must not pass for a finished one.
+    EXPECT_FALSE(FileSystem::fileExists(path));
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(CommaDelimitedWriterTest, FileBeingReplacedNeverShowsUnfinishedText)
+{
+    const std::string path = folder.write("out.txt", old);
+    const std::string whole = "one,\r\ntwo,\r\nthree\r\n";
+    fakes.messages.answers = {IMessageBox::Yes};
+    // Each pass stands for another program reading the file while the save is under way.
+    fakes.pump.everyPass = [&] {
+        const std::string seen = TempFolder::read(path);
+        EXPECT_TRUE(seen == old || seen == whole) << "at pass " << fakes.pump.passes;
+    };
+    writer.saveCommaDelimited(threeRows, path);
+
+    // Three passes show that the file was looked at during the save.
+    EXPECT_EQ(fakes.pump.passes, 3);
+    EXPECT_EQ(TempFolder::read(path), whole);
+}
